The panorama cube tests check that each face shows the right part of the sky, and that longitude and height run the right way on +X, -X and +Z. Nothing checks how +Y, -Y and -Z are turned, so a cap mirrored or rotated within its face would pass, and so would bad sampling across the panorama's seam on -Z. Please make the tests verify that every texel of all six faces shows the direction panorama_cube.h documents for it, including next to the seam. The existing checks stay as they are.

AxisPanorama paints one number per face: red holds 1 plus the face that FaceOf picks for the pixel's direction, and the other channels are constant. That is a good probe for which face looks where. It carries no information about what happens inside a face, because every pixel belonging to a face has the same colour. A cube whose +Y face is mirrored or turned by 90 degrees still shows 3 away from its edges.

The orientation test fills part of that gap. Its comment says that it works on the side faces +X, -X and +Z and leaves out -Z because that face holds the seam. Its ramp of longitude jumps from the last column back to the first there, so a comparison of left and right breaks down. The caps are absent too, since longitude turns around their centres instead of growing to the right.

Those three faces are where a sign mistake is easiest to make. The table in panorama_cube.h gives +Y as (s, 1, t) and -Y as (s, -1, -t), which differ from each other and from the side faces in the sign and place of t. An error in one of these entries shows up in a sky as a cap that does not meet its neighbours, so it deserves a test that names the face and the texel.

The ramp could be extended with special cases for each missing face, but every case would need its own pair of texels and its own argument about which should be larger. A better probe is a panorama that stores the direction itself. If red, green and blue hold the unit vector a pixel looks along, then any cube texel should hold approximately the unit vector of its own direction. One comparison then serves all six faces, and the vector is continuous across the seam.

The expected value comes from a second helper, TexelDirection, which writes out the documented table and divides by the square root of 1 + s² + t². It restates the contract independently instead of reusing the converter's own arithmetic. The comparison is the length of the difference between the texel's three colour channels and that vector, so one assertion covers all components and a NaN fails it as well.

Both panoramas need the direction of a pixel, and AxisPanorama computes it inline from longitude and latitude. I move that arithmetic into PixelDirection and let AxisPanorama call it, with the same expressions in the same order. The pixels it paints therefore do not change. For a width of 256, pixel (0, 0) has a latitude of about 1.5585 radians, so it looks almost straight up and holds 3 in red both before and after.

Take texel (72, 48) of +Y on a face 96 pixels wide. There s is about 0.5104 and t about 0.0104, so the documented unit direction is roughly (0.4546, 0.8906, 0.0093). With AxisPanorama that region reads 3 whether or not the face is mirrored. With the direction panorama, a face mirrored in s would hold about -0.4546 in red, which is 0.91 away from the expected vector, and the test fails at that texel.

The tolerance needs some care. Bilinear sampling blends unit vectors that lie 1/256 of a turn apart, about 0.0245 radians, and linear interpolation over such a step strays by at most the step squared over eight. Added over both axes that is about 0.00015. A limit of 0.001 leaves ample room for this and for float rounding. It is still far below a shift of half a texel at the face centre, which is about 0.0104.

The face size is chosen for the seam. With 96 texels a side, columns 47 and 48 of -Z have s at about -0.0104 and 0.0104, which is 0.597 degrees from the seam. Half a panorama pixel is 0.703 degrees, so these samples lie beyond the centre of the outermost column and have to blend with the column at the other edge. A sampler that held the edge column instead would give about 0.0123 for x near the middle rows, not 0.0104, and the difference of about 0.0018 exceeds the limit.

The poles do not upset this. The header says that sampling is held there, which would leave a texel looking exactly up or down with a small sideways component. With an even face size no texel centre lies on the pole. The nearest ones on the caps are about 0.84 degrees away, which is farther than the 0.703 degrees of the top row's centre, so ordinary interpolation still applies to them and the single limit holds for every texel.

The new test loops over all texels, including the face edges, because the direction varies smoothly where the face numbers jump. It uses ASSERT, so a wrong face stops at its first bad texel and reports the face and position instead of thousands of lines. The orientation test keeps its comparisons, and its comment now says where the three faces it skips are covered. The remark at the top of the tests also mentions the texel directions.

@@ -1,5 +1,6 @@
 // A cube map from one equirectangular panorama: each face shows the part
-// of the panorama that looks along its axis, in the Direct3D face order.
+// of the panorama that looks along its axis, in the Direct3D face order,
+// and each texel the direction that panorama_cube.h gives it.
 #include "r3az8/tex/convert/panorama_cube.h"
 #include "r3az8/tex/texture/texture_error.h"
 
@@ -23,23 +24,58 @@
     return z > 0 ? 4 : 5;
 }
 
+struct Direction {
+    double x, y, z;
+};
+
+// Where the centre of a panorama's pixel looks: longitude 0 (+Z) at the
+// centre, +X a quarter to the right, up at the top.
+Direction PixelDirection(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    const double longitude = ((x + 0.5) / width - 0.5) * 2 * std::numbers::pi;
+    const double latitude = (0.5 - (y + 0.5) / height) * std::numbers::pi;
+    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude), std::cos(latitude) * std::cos(longitude)};
+}
+
 // A panorama whose every pixel holds, in red, 1 + the face its direction
-// lies in: longitude 0 (+Z) at the centre, +X a quarter to the right, up
-// at the top.
+// lies in.
 TextureImage AxisPanorama(uint32_t width)
 {
     const uint32_t height = width / 2;
     TextureImage panorama = MakeTexture(FMT_A32B32G32R32F, TextureKind::Flat, width, height, 1, 1);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const double longitude = ((x + 0.5) / width - 0.5) * 2 * std::numbers::pi;
-            const double latitude = (0.5 - (y + 0.5) / height) * std::numbers::pi;
-            const uint32_t face = FaceOf(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                                         std::cos(latitude) * std::cos(longitude));
+            const Direction look = PixelDirection(x, y, width, height);
+            const uint32_t face = FaceOf(look.x, look.y, look.z);
             const float pixel[4] = {float(face + 1), 0.5f, 0.25f, 1.0f};
             std::memcpy(panorama.Surface(0, 0).data() + (size_t(y) * width + x) * sizeof pixel, pixel, sizeof pixel);
         }
     return panorama;
+}
+
+// A panorama whose every pixel holds, in red, green and blue, the unit
+// direction it looks along.
+TextureImage DirectionPanorama(uint32_t width)
+{
+    const uint32_t height = width / 2;
+    TextureImage panorama = MakeTexture(FMT_A32B32G32R32F, TextureKind::Flat, width, height, 1, 1);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Direction look = PixelDirection(x, y, width, height);
+            const float pixel[4] = {float(look.x), float(look.y), float(look.z), 1.0f};
+            std::memcpy(panorama.Surface(0, 0).data() + (size_t(y) * width + x) * sizeof pixel, pixel, sizeof pixel);
+        }
+    return panorama;
+}
+
+// The unit direction the centre of a face's texel looks along, by the table
+// in panorama_cube.h.
+Direction TexelDirection(uint32_t face, uint32_t x, uint32_t y, uint32_t side)
+{
+    const double s = 2 * (x + 0.5) / side - 1, t = 2 * (y + 0.5) / side - 1;
+    const Direction table[6] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
+    const double length = std::sqrt(1 + s * s + t * t);
+    return {table[face].x / length, table[face].y / length, table[face].z / length};
 }
 
 TEST(PanoramaCube, EachFaceShowsThePanoramaAlongItsAxis)
@@ -63,7 +99,8 @@
 {
     // Red rising with longitude (toward +X from +Z), green with height: on
     // the side faces (+X, -X, +Z; -Z holds the seam) longitude grows to the
-    // right, and up is the top row.
+    // right, and up is the top row. The test of texel directions below takes
+    // +Y, -Y and -Z as well.
     TextureImage panorama = MakeTexture(FMT_A32B32G32R32F, TextureKind::Flat, 64, 32, 1, 1);
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
@@ -96,5 +133,23 @@
     }
 }
 
+TEST(PanoramaCube, EachTexelLooksAlongItsDocumentedDirection)
+{
+    // 96 a side: the middle columns of -Z lie within half a panorama pixel of
+    // the seam, where sampling wraps around.
+    const TextureImage cube = CubeFromPanorama(DirectionPanorama(256), 96, "sky.hdr");
+    ASSERT_EQ(cube.width, 96u);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t y = 0; y < 96; ++y)
+            for (uint32_t x = 0; x < 96; ++x) {
+                float texel[4];
+                std::memcpy(texel, cube.Surface(face, 0).data() + (size_t(y) * 96 + x) * sizeof texel, sizeof texel);
+                const Direction look = TexelDirection(face, x, y, 96);
+                // Blending pixels 1/256 of a turn apart strays by less than 0.0002.
+                ASSERT_LT(std::hypot(texel[0] - look.x, texel[1] - look.y, texel[2] - look.z), 0.001)
+                    << "face " << face << " at " << x << "," << y;
+            }
+}
+
 } // namespace
 } // namespace r3az8tex
